Some `UiDriver` calls let a `Failure` thrown by a widget's handler escape instead of reporting it as the script's error. This happens when a script sets a check box, picks a combo box entry, sends a focus-out, or uses `key` and the focus change itself sets off the failing handler. It can also happen while the driver waits for the card to settle before looking up a control or reading the grid. In all these cases the script should get an ordinary error carrying the failure's description. C++ callers should still receive a `Failure` with that description.

The comment at the top of the file says that actions work through clicks, key sequences, setters and focus events so that the widgets' own handlers run, and that errors go through `fail`. Those two statements together imply a third: if a handler throws a `Failure` while an action is running, that `Failure` should end up in `fail` as well. Several places do not follow this, so I want to bring them in line.

`setValue` calls `box->setChecked(value != 0)` with nothing around it, and `setIndex` does the same with `combo->setCurrentIndex(index)`. Both setters emit their change signals synchronously, so any connected handler runs inside the call. `focusOut` sends a `QFocusEvent` through `QApplication::sendEvent`, which also runs the control's focus-out handling before it returns. A `Failure` thrown in any of these handlers leaves the driver method as a C++ exception.

`key` is a partial case. It already has a `try` around `QTest::keySequence`, with a `catch` that passes `f.description()` to `fail`. However, `setActiveWindow` and `setFocus` come before that `try`. Moving the focus to the target makes the previously focused control lose it, so that control's focus-out handler runs at this point. If it throws, the existing `catch` does not see it, even though the script made just one `key` call.

The last gap is settling. `find` and `ledger` both begin with `settle()`, which pumps the event loop through `processEvents`. Work that the card has pending runs there, and a `Failure` coming out of it would pass straight through `find` or `ledger`. I have not established that the card ever lets one out on that path; it probably shows most of its failures itself. The wait still runs arbitrary handlers, so it should be held to the same rule.

The escape matters because the usual caller is a script. The methods are `Q_INVOKABLE`, so a C++ exception leaving one of them unwinds through the script engine's own frames. The engine is not designed to turn that into a script error, so the likely result is that the whole run ends, with no chance for the script to catch anything. A script that deliberately checks how a bad value is refused needs an error it can handle.

Take a check box whose toggled handler throws `Failure("no such company")`, and a script that calls `setValue` on it with 1. With the present lines, `setChecked(true)` runs the handler and the exception leaves `setValue` without ever reaching `fail`. With the new lines, the `catch` in `setValue` calls `fail` with "no such company", and the script gets that text as its error. If the handler does not throw, `setChecked` receives the same argument as before and the result is the same.

For `key`, suppose a text box has the focus, its focus-out handler throws `Failure("bad date")`, and a script types "Return" into another control. Today the exception escapes from `setFocus`, before `keySequence` is reached. With the focus change inside the `try`, the script gets "bad date" as its error, and the key is still not typed. I think that is right: the first half of the action failed, so continuing with the second half would hide the cause.

I considered a single wrapper that takes a callable and does the catching for every action. It would need access to the private `fail`, so it would either become a member declared in the header or return the failure text for each caller to pass on. The short `try` and `catch` that `key` already uses says the same thing directly. Repeating it keeps the file uniform and leaves the class declaration alone.

I also considered catching inside `settle` itself, but `settle` gives its callers no result. After `fail` marks a script error, the C++ code carries on, so `find` would go on to search and might report a second error for a missing control. Catching in `find` and `ledger` lets each return `nullptr` immediately after `fail`. The file's convention already expects callers to check for a null result at that point, so they should need no change.

For C++ callers, `fail` throws a new `Failure` built from the text, so the description survives, but an error number carried by the first `Failure` does not. The `catch` in `key` already has this effect for key handlers. A caller that reads `number()` after one of the affected calls would notice the difference, but the system's convention is to show the description, so I accept it. The `fail` call sits inside the `catch` block, so its exception leaves the method normally and is not caught again.

The setters do not undo anything. `setChecked` changes the box before its signal is emitted, so after a failing handler the box keeps its new state while the script gets an error. That matches what a user would see after ticking it, and reverting would run the handlers again. In `focusOut` I return early when `find` gives null, which avoids nesting the `try` inside the `if`; the event and its focus reason stay as they are.

Tests should pin this down with a small root widget holding a check box, a combo box and two line edits whose handlers throw a `Failure` with a known text. From a script, `setValue`, `setIndex`, `focusOut` and `key` should each raise an error containing that text, and the script should be able to catch it and go on. The `key` case needs the throwing handler on the control that loses the focus. Called from C++ without an engine, each should throw a `Failure` with the same description. The settling path is harder to provoke, since it needs a card with failing pending work, so I would cover it by review unless such a card is easy to set up. The top comment should also state the rule, so that the next action added follows it.

@@ -4,7 +4,8 @@
  * running fetch, then finds the control by object name, checks its kind and acts through clicks,
  * key sequences, setters or focus events, so the widgets' own handlers run. Errors go through
  * fail; since a script error does not unwind the C++ call, every caller checks for a null result
- * after fail and returns.
+ * after fail and returns. A Failure thrown by a handler that runs inside an action, or while the
+ * card settles, is caught here and goes through fail too, so a script gets it as its own error.
  */
 #include "ui_driver.h"
 
@@ -67,7 +68,14 @@
 }
 
 QWidget* UiDriver::find(const QString& name) {
-    settle();
+    // Settling runs the card's pending work from the event loop, so a Failure can come out of it
+    // before the control is looked for; the caller then gets null, as for a missing control.
+    try {
+        settle();
+    } catch (const Failure& f) {
+        fail(f.description());
+        return nullptr;
+    }
     // findChild searches all descendants; the root itself is tried last, so a script can name it
     // too.
     QWidget* widget = root_ ? root_->findChild<QWidget*>(name) : nullptr;
@@ -147,8 +155,15 @@
 
 void UiDriver::setValue(const QString& name, int value) {
     // Any nonzero value checks the box: 2 and -1 both do.
-    if (auto* box = findAs<QCheckBox>(name, "check box"))
-        box->setChecked(value != 0);
+    auto* box = findAs<QCheckBox>(name, "check box");
+    if (!box)
+        return;
+    try {
+        box->setChecked(value != 0); // toggled: the change handlers run
+    } catch (const Failure& f) {
+        // The box keeps its new state, as it would under a user's click.
+        fail(f.description());
+    }
 }
 
 int UiDriver::value(const QString& name) {
@@ -157,8 +172,14 @@
 }
 
 void UiDriver::setIndex(const QString& name, int index) {
-    if (auto* combo = findAs<QComboBox>(name, "combo box"))
-        combo->setCurrentIndex(index);
+    auto* combo = findAs<QComboBox>(name, "combo box");
+    if (!combo)
+        return;
+    try {
+        combo->setCurrentIndex(index); // currentIndexChanged: the change handlers run
+    } catch (const Failure& f) {
+        fail(f.description());
+    }
 }
 
 int UiDriver::index(const QString& name) {
@@ -172,11 +193,16 @@
 }
 
 void UiDriver::focusOut(const QString& name) {
-    if (QWidget* widget = find(name)) {
-        // Only the event is sent and the focus does not move, so the control's focus-out handling
-        // runs while focus() still names the same widget.
-        QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QWidget* widget = find(name);
+    if (!widget)
+        return;
+    // Only the event is sent and the focus does not move, so the control's focus-out handling
+    // runs while focus() still names the same widget.
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    try {
         QApplication::sendEvent(widget, &event);
+    } catch (const Failure& f) {
+        fail(f.description());
     }
 }
 
@@ -193,7 +219,14 @@
 }
 
 const LedgerModel* UiDriver::ledger() {
-    settle();
+    // As in find: a Failure from the card's pending work is the script's error, and the caller
+    // gets null instead of a grid that may be half filled.
+    try {
+        settle();
+    } catch (const Failure& f) {
+        fail(f.description());
+        return nullptr;
+    }
     if (!ledger_)
         fail(QStringLiteral("there is no grid"));
     return ledger_;
@@ -290,9 +323,11 @@
         fail(QStringLiteral("ui.key: no such key sequence: %1").arg(sequence));
         return;
     }
-    QApplication::setActiveWindow(widget->window());
-    widget->setFocus(Qt::OtherFocusReason);
-    try {
+    try {
+        // Taking the focus runs the focus-out handler of the control that had it; when that
+        // fails, the keys are not typed.
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus(Qt::OtherFocusReason);
         QTest::keySequence(widget, keys);
     } catch (const Failure& f) {
         fail(f.description());
